The mark placement tests never delete position slots, so nothing here would notice a custom mark place ending up on the wrong point when an earlier one goes. Add coverage that a later mark keeps its custom place after an earlier slot is deleted, and that deleting more slots than remain leaves the earlier ones intact.

Positions are kept one slot per point index, and a slot may be empty. `DeleteSlots` promises that slots behind the deleted ones move down, so later points keep their own positions, and that a count larger than what remains takes only what there is. If that shift went wrong, a mark the user had placed by hand would jump to a neighbouring point or fall back to its default place. That makes it worth pinning next to the other placement cases.

The `Placed` helper builds a position from a point, but its result always has `Custom` at its default of false. I give it an optional third argument that defaults to false, so the present two-argument calls build exactly what they build now. Setting the flag on the slot after `Ensure` would also work, but the option lets the test state a custom place in a single expression.

The test fills slot 0 with `Placed(10, 100)` and slot 3 with a custom `Placed(200, 100, true)`, which leaves slots 1 and 2 empty. The custom box has its left edge at 200 - 15 = 185. Deleting slot 1 must leave three slots, with the custom position at index 2. Checking the slot alone would not show that the mark is drawn there, so I also pass a fresh `Placed(50, 100)` through `ApplyStoredPosition(2, p)`. Its left edge starts at 35 and must come back as 185, the place the custom slot holds.

Next, `DeleteSlots(1, 9)` asks for more than the two slots that remain from index 1. One slot must be left, `HasCustom` must turn false, and slot 0 must still have its left edge at 10 - 15 = -5. `HasCustom` is also checked on an empty list, and again while empty slots sit before the custom one. I leave out an index past the end and a negative count, because the declared contract does not say what they do.

@@ -22,8 +22,9 @@
 
 namespace {
 
-TSeriesMarkPosition Placed(int x, int y) {
+TSeriesMarkPosition Placed(int x, int y, bool custom = false) {
     TSeriesMarkPosition p;
+    p.Custom = custom;
     p.ArrowFrom = {x, y};
     p.ArrowTo = {x, y - 10};
     p.LeftTop = {x - 15, y - 30};
@@ -115,6 +116,24 @@
     EXPECT_EQ(t.At(40, 45), clBlack);
 }
 
+TEST(MarkPlacement, DeletedSlotsLeaveLaterMarksTheirOwnPlaces) {
+    TChartSeries s;
+    TSeriesMarksPositions& slots = s.Marks().Positions();
+    EXPECT_FALSE(slots.HasCustom());
+    slots.Ensure(0) = Placed(10, 100);
+    slots.Ensure(3) = Placed(200, 100, true);
+    EXPECT_TRUE(slots.HasCustom());
+    slots.DeleteSlots(1);  // the custom place goes down with its point
+    EXPECT_EQ(slots.Count(), 3);
+    TSeriesMarkPosition p = Placed(50, 100);
+    s.Marks().ApplyStoredPosition(2, p);
+    EXPECT_EQ(p.LeftTop.X, 185);
+    slots.DeleteSlots(1, 9);  // more than there are
+    EXPECT_EQ(slots.Count(), 1);
+    EXPECT_FALSE(slots.HasCustom());
+    EXPECT_EQ(slots.Ensure(0).LeftTop.X, -5);
+}
+
 TEST(MarkPlacement, MarkAtPointLooksOnlyAtDrawnIndexes) {
     TChartSeries s;
     s.Marks().SetDrawEvery(3);
